The board selection dialog reaches its controls in an awkward way. Its code repeats the numeric id and the widget type at nearly every use, several times within one function. The OK and Cancel buttons appear as a bare 1 and 2, both in the layout table and where their clicks are connected. Showing the selected board is also spelled out twice, once on opening and once on a change. Please make the code say which control it means, and state each control's id and type once. Control ids, texts and behaviour must stay as they are.

The dialog builds its controls from a table, and afterwards the code gets at them through `control<T>(id)`, which needs both the widget type and the id at each call. The constructor asks for `control<QComboBox>(kBoardList)` twice in two consecutive lines. `onSelection` asks for it three times and for the `kSelectedText` label once. `prepare` does the same for the count label, the list and the selected label. The reader has to parse a template call before seeing what the line is about.

The two buttons are worse, because they have no name at all. The table rows start with 1 and 2, and the constructor connects `control<QPushButton>(1)` and `control<QPushButton>(2)`. Only the labels in the table, or the handlers in the lambdas, tell which number is which. The other controls that the code uses already have names from `CtlId`, so these two break the file's own convention.

Repeating the type has a practical cost too. `control<T>` is a `qobject_cast` on the looked-up widget, so a wrong type at one call compiles and yields a null pointer at run time. If the type and the id are paired in one place, there is one pairing per control to check instead of one per use.

I want a small file-local struct, `SelectWidgets`, that takes the dialog and looks up the five controls the code works with: the two labels, the list and the two buttons. Each function that needs controls builds one and then uses members such as `boardList` and `okButton`. `control` is public and const in `ControlHost`, so a struct in the anonymous namespace can call it without special access. For the buttons I add `kOkButton` and `kCancelButton` beside the table, with the values 1 and 2, and use them in both the table rows and the lookups.

Plain local variables would remove the repetition inside each function, but the id and type pairs would still be written again in the constructor, in `prepare` and in `onSelection`. Keeping the pointers as members of `CDlgSelectBoard` would avoid the repeated lookup, but it means changing the class declaration for something that is purely an implementation matter. The button names could also go into `CtlId`, but that is again the header, and these two numbers are only needed here. The struct keeps all of it inside this file.

The same place can hold the other duplication. After setting the current index, `prepare` writes the index into the selected label and copies the list's current text into its tooltip. `onSelection` does the same two things after storing the new index. I make that `showSelection(index)` on the struct, so both paths show a selection the same way. In `prepare` I call it where the label is set today, which moves the tooltip ahead of the line that sets the view's minimum width. That width comes from the view's size hint and frame width and does not depend on the tooltip, so the order makes no difference. In `onSelection` the label is now written before the tooltip, and neither reads the other.

Two example selections show that the results hold. With `currentIndex()` at 2, the present `onSelection` calls `setSelectedBoard(2)`, sets the tooltip to the text of entry 2 and sets the label to "2". The new one stores 2 and passes `selectedBoard()`, which is 2, to `showSelection`, so the label and the tooltip come out the same. With `currentIndex()` at -1, both store 0, show "0" and take an empty tooltip, because a list without a current entry has no current text. I keep the `current < 0 ? 0 : current` expression as it is.

Timing matters in two spots. The struct must be built after `buildControls`, since before that the lookups find nothing, so in the constructor it comes just before the connections, and its comment says so. The lambdas keep capturing only `this` and not the struct, which lives on the constructor's stack. In `onSelection` it is built after the `busy_` check, so the calls that are ignored while the list is being filled still do no lookup. A selection now performs five lookups where it performs four today, which is negligible for a user action.

Nothing outside this file has to follow. The grab window constructs the dialog, calls `prepare` and runs it when that returns true, and those signatures stay. The ids in the table keep their numbers, so code that finds the OK button by 1 or the Cancel button by 2 still gets the same widget. `prepare` keeps its local `combo`, now taken from the struct, so the lines that fill the list stay as they are.

A test should pin down what must not move. With a fake board list, the count label, the selected label and the tooltip should hold the right values after `prepare`, and the last two again after the list's index is changed. A click on the button with id 2 should reject the dialog, and a click on the one with id 1 should accept it. Such checks should hold equally before and after the change, which is the point of this work.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The ids of the dialog's two buttons, fixed by convention; the other ids are
+// in CtlId.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
 constexpr ControlSpec kSelectControls[] = {
     {0, Ctl::Label, "Card available: ", "已安装的图象卡: ", 8, 8, 70, 10},
     {kBoardCountText, Ctl::Label, "", "", 80, 8, 40, 10},
@@ -25,13 +30,37 @@
     // Wide enough for a board line with a name of some 30 characters; a
     // longer name is shown whole in the open list and in the tooltip.
     {kBoardList, Ctl::Combo, nullptr, nullptr, 8, 38, 240, 13},
-    {1, Ctl::DefaultButton, "OK", "确定", 120, 60, 60, 14},
-    {2, Ctl::Button, "Cancel", "取消", 188, 60, 60, 14},
+    {kOkButton, Ctl::DefaultButton, "OK", "确定", 120, 60, 60, 14},
+    {kCancelButton, Ctl::Button, "Cancel", "取消", 188, 60, 60, 14},
 };
 
 // A board list longer than this is taken as a driver fault; the rest is not
 // listed.
 constexpr int32_t kMaxListedBoards = 64;
+
+// The controls the code works with; the id and the type of each are paired
+// here and nowhere else. To be made after buildControls() has run.
+struct SelectWidgets {
+  explicit SelectWidgets(const CDlgSelectBoard& dialog)
+      : countText(dialog.control<QLabel>(kBoardCountText)),
+        selectedText(dialog.control<QLabel>(kSelectedText)),
+        boardList(dialog.control<QComboBox>(kBoardList)),
+        okButton(dialog.control<QPushButton>(kOkButton)),
+        cancelButton(dialog.control<QPushButton>(kCancelButton)) {}
+
+  // Shows `index` as the selected number and the list's current line, whole,
+  // in the tooltip.
+  void showSelection(int32_t index) const {
+    selectedText->setText(QString::number(index));
+    boardList->setToolTip(boardList->currentText());
+  }
+
+  QLabel* const countText;
+  QLabel* const selectedText;
+  QComboBox* const boardList;
+  QPushButton* const okButton;
+  QPushButton* const cancelButton;
+};
 
 }  // namespace
 
@@ -40,10 +69,11 @@
   buildControls(kSelectControls);
   resize(Layout::px(256), Layout::py(82));
   setWindowTitle(cameraState().text("Select Card", "选择使用卡"));
-  connect(control<QComboBox>(kBoardList), &QComboBox::activated, this, [this](int) { onSelection(); });
-  connect(control<QComboBox>(kBoardList), &QComboBox::currentIndexChanged, this, [this](int) { onSelection(); });
-  connect(control<QPushButton>(1), &QPushButton::clicked, this, [this] { onConfirm(); });
-  connect(control<QPushButton>(2), &QPushButton::clicked, this, [this] { reject(); });
+  const SelectWidgets widgets(*this);
+  connect(widgets.boardList, &QComboBox::activated, this, [this](int) { onSelection(); });
+  connect(widgets.boardList, &QComboBox::currentIndexChanged, this, [this](int) { onSelection(); });
+  connect(widgets.okButton, &QPushButton::clicked, this, [this] { onConfirm(); });
+  connect(widgets.cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 bool CDlgSelectBoard::prepare() {
@@ -55,9 +85,10 @@
     return false;
   }
   const int32_t listed = std::min(count, kMaxListedBoards);
-  control<QLabel>(kBoardCountText)->setText(QString::number(count));
+  const SelectWidgets widgets(*this);
+  widgets.countText->setText(QString::number(count));
   Busy guard(busy_);
-  auto* combo = control<QComboBox>(kBoardList);
+  QComboBox* combo = widgets.boardList;
   combo->clear();
   for (int32_t i = 0; i < listed; ++i) {
     const TyxBoardRecord& r = list[i];
@@ -70,18 +101,17 @@
   const int32_t index = std::clamp(video_.selectedBoard(), 0, listed - 1);
   video_.setSelectedBoard(index);
   combo->setCurrentIndex(index);
-  control<QLabel>(kSelectedText)->setText(QString::number(index));
+  widgets.showSelection(index);
   combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 2 * combo->view()->frameWidth());
-  combo->setToolTip(combo->currentText());
   return true;
 }
 
 void CDlgSelectBoard::onSelection() {
   if (busy_) return;
-  const int current = control<QComboBox>(kBoardList)->currentIndex();
+  const SelectWidgets widgets(*this);
+  const int current = widgets.boardList->currentIndex();
   video_.setSelectedBoard(current < 0 ? 0 : current);
-  control<QComboBox>(kBoardList)->setToolTip(control<QComboBox>(kBoardList)->currentText());
-  control<QLabel>(kSelectedText)->setText(QString::number(video_.selectedBoard()));
+  widgets.showSelection(video_.selectedBoard());
 }
 
 void CDlgSelectBoard::onConfirm() {
